When the user selects several rows in the measurement grid with Shift, the cells of those rows look the same as all the others. Only the current cell is highlighted, so the user cannot tell from the cells which readings "Statistics…" will cover. Please give the cells of the selected rows a light shade of the highlight colour, including cells whose text is cut short. Text and grid lines should stay readable, and the current cell should still stand out. The shading should follow the selection as it grows, shrinks or is dropped, and stay on its readings while the grid scrolls.

`CellPainter::paint` decides on a background from one thing only: whether `option.state` contains `QStyle::State_Selected`. That flag comes from the view's own selection, and the comment in `GridView` says that only the current row's one cell is highlighted. The rows chosen with Shift are a different notion. They live in `MeasurementTableModel`, whose `selectedRows()` returns the first and last table row, and the painter never asks for them. A block of selected readings is therefore drawn exactly like its neighbours.

One way out would be to push the row range into the view's `QItemSelectionModel`. I prefer not to, because the view only holds a window of the table, so a range reaching beyond that window would have to be rebuilt at every scroll. It would also give every selected cell the full highlight, and the current cell would no longer stand out. The model already holds the range in table rows, so the painter can query it for each cell. The only translation needed is from a window position to a table row, which is `firstRow()` plus `index.row()`.

Suppose `firstRow()` is 100 and the selected rows are 103 to 106. The cell at model row 4 is table row 104. Today, unless it is the current cell, its state lacks `State_Selected`, so nothing is filled behind its text. With the new check, 104 lies between 103 and 106, so the cell gets the tint. The cell at model row 2 is table row 102, so it stays plain. Both ends are inclusive, because the pair names the first and the last selected row.

The tint is the palette's `Highlight` colour at an alpha of 64 out of 255. With a highlight of (48, 140, 198) over a white base this gives roughly (203, 226, 241), which leaves dark text legible. I take the colour from the same colour group as the current cell's highlight, so a disabled grid or an inactive window gets a matching shade. That means `group` has to be computed earlier in `paint`, with its expression unchanged.

The position of the fill matters. `paint` has two ways of drawing text: the cached `QStaticText`, and the fallback to `QStyledItemDelegate::paint` for a text wider than its cell. If I filled next to the existing highlight, the fallback would already have returned, and elided cells would leave holes in the shaded block. Filling right after `cell.rect` is set covers both ways. That rectangle leaves out the right and bottom edge, so the grid lines keep their colour. The current cell's opaque highlight is painted later and covers the tint, so that cell remains distinct inside the block.

Repainting needs its own trigger. Growing or dropping the selection can change rows that the movement of the current cell does not touch, so I connect the model's `selectionChanged` to an update of the whole viewport. Working out exactly which rows changed would need the previous range, and the window may move in the same step. The selection changes through the user's actions and appended rows never join it, so a full repaint here should not add to the cost of following new readings.

The pixel-moving path in `GridView::dataChanged` stays correct without new logic. The tint belongs to a table row, so when the window moves down the shaded pixels move up together with the row they belong to. Rows that come in are painted through the delegate and get the tint if they are selected. The comment there speaks only of the highlight, so I extend it to say why the tint needs no repaint of its own.

A test should extend the selection over a few rows, grab the viewport and compare a background pixel of a selected row with one of an unselected row. It should also check that the shade disappears after `clearSelection()`, that it sits on the same table rows after `setFirstRow`, and that a column narrowed until its text is elided is shaded too. A pixel on the grid line should keep its colour throughout.

@@ -34,7 +34,9 @@
 // and shaping it at every paint would be most of the grid's cost. A text wider than its cell is
 // left to the standard painting, which elides it. The view's own grid is off: it strokes its
 // lines through the clip of every repainted area, which costs more than the cells; here each
-// cell fills its right and bottom edge.
+// cell fills its right and bottom edge. The cells of the rows selected with Shift (for
+// "Statistics…") get a light tint of the highlight colour behind their text; the current cell
+// keeps the full highlight and so stands out among them.
 class CellPainter : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -53,6 +55,16 @@
         painter->fillRect(QRect(full.left(), full.bottom(), full.width() - 1, 1), *m_gridColour);
         QStyleOptionViewItem cell = option;
         cell.rect = full.adjusted(0, 0, -1, -1);
+        const QPalette::ColorGroup group =
+            !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
+            : (option.state & QStyle::State_Active) ? QPalette::Normal
+                                                    : QPalette::Inactive;
+        if (inSelectedRows(index)) {
+            // filled before the text is drawn either way, so an elided cell is tinted too
+            QColor tint = option.palette.color(group, QPalette::Highlight);
+            tint.setAlpha(kRowTintAlpha);
+            painter->fillRect(cell.rect, tint);
+        }
 
         const int c = index.column();
         if (c < 0 || c >= static_cast<int>(m_columns.size())) {
@@ -84,10 +96,6 @@
             QStyledItemDelegate::paint(painter, cell, index);
             return;
         }
-        const QPalette::ColorGroup group =
-            !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
-            : (option.state & QStyle::State_Active) ? QPalette::Normal
-                                                    : QPalette::Inactive;
         const bool selected = option.state & QStyle::State_Selected;
         if (selected) {
             painter->fillRect(cell.rect, option.palette.brush(group, QPalette::Highlight));
@@ -117,6 +125,20 @@
     // Texts kept per column at most; then the cache starts again (a new reading brings its new
     // value and number, so a long recording would otherwise keep every text it ever showed).
     static constexpr qsizetype kCacheLimit = 512;
+    // How strongly the highlight colour tints a selected row (of 255); text stays readable on it.
+    static constexpr int kRowTintAlpha = 64;
+
+    // Whether the cell's row is one of the model's selected rows, which are table rows.
+    static bool inSelectedRows(const QModelIndex& index) {
+        const auto* model = static_cast<const MeasurementTableModel*>(index.model());
+        const auto rows = model->selectedRows();
+        if (!rows) {
+            return false;
+        }
+        const std::size_t row = model->firstRow() + static_cast<std::size_t>(index.row());
+        return row >= rows->first && row <= rows->second;
+    }
+
     struct Column {
         bool ready = false;
         QFont font;
@@ -160,7 +182,8 @@
         // the rows that came in, and the space below the last row
         QRegion dirty(QRect(0, rowViewportPosition(rows - shift), port->width(), port->height()));
         if (m_currentBefore >= 0) {
-            // the old highlight, moved up: only its cell is highlighted, so only its cell changes
+            // the current cell's old highlight, moved up: it covers one cell, so only that cell
+            // changes (a selected row's tint belongs to its table row and moves with its pixels)
             const int column = currentIndex().column();
             const QRect cell = column >= 0 ? QRect(columnViewportPosition(column),
                                                    rowViewportPosition(m_currentBefore - shift),
@@ -294,6 +317,9 @@
     connect(m_model, &MeasurementTableModel::windowChanged, this, &MeasurementGrid::syncFromModel);
     connect(m_model, &MeasurementTableModel::windowShifting, static_cast<GridView*>(m_view),
             &GridView::windowShifting);
+    // The selection can change rows that the current cell's move does not repaint.
+    connect(m_model, &MeasurementTableModel::selectionChanged, this,
+            [this] { m_view->viewport()->update(); });
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
                 if (!m_syncing && current.isValid()) {
